In windows where Enter moves the focus forward, the keyboard offers no matching way back: Shift+Enter is ignored by the movement. Shift+Enter should go to the previous control as Shift+Tab does, from buttons too, while a memo keeps Shift+Enter for itself.

The filter compares the modifiers, with `Qt::KeypadModifier` masked out, against `Qt::NoModifier` and returns false for anything else. Shift+Enter therefore never reaches the movement and goes to the focused control as an ordinary key. Someone who enters data with Enter and notices a mistake one field back has to switch to Shift+Tab. Shift is the usual way to reverse a movement key, so it is the natural modifier to accept here.

I accept exactly one extra modifier state, Shift alone, and keep rejecting Ctrl, Alt and combinations such as Ctrl+Shift. The keypad bit is still masked out first, so the keypad Enter behaves like Return. To go back, I send the focused control a `Qt::Key_Backtab` press with `Qt::ShiftModifier`, which is the key Qt uses for Shift+Tab. Calling a focus function on the window instead would bypass controls that handle Tab themselves, such as an edit with several sections.

The backward case belongs before the button handling. Otherwise, stepping back through the window would press the first button it lands on, and an auto-default push button would still press itself if it received the key. This does change what Shift+Enter does on such a button, and the change is intended. A memo is different: Shift+Enter is a line break in Qt's text edits, and in a window that includes memos, as `BatchBedsDialog` does, plain Enter moves on, so that line break is worth keeping. Shift+Enter therefore stays with the memo whatever `m_includeMemo` says, and moving back stops there.

With focus in the second of two line edits, Shift+Return today makes the filter return false and the focus stays put; with the change it lands in the first edit and the filter returns true. Ctrl+Return returns false both before and after. A test should pin down both of these, a push button that Shift+Enter leaves without a click, and a memo that keeps the focus on Shift+Enter with memos included.

@@ -26,13 +26,26 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Enter alone moves on, Shift+Enter moves back; other combinations belong to the control.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !back)
         return false;
     QWidget* focused = QApplication::focusWidget();
     // Only the key as delivered to the focused control of this window (a key event also
     // travels up to the parents when a control ignores it).
     if (!focused || watched != focused || focused->window() != m_window)
         return false;
+    // Shift+Enter moves back as Shift+Tab would, and leaves a button without pressing it. A memo
+    // always keeps it, as its way to break a line even where Enter moves on.
+    if (back) {
+        if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
+            return false;
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(focused, &backtab);
+        return true;
+    }
+
     // Enter presses a push button, as in a dialog; a check box is stepped over like an edit.
     if (auto* push = qobject_cast<QPushButton*>(focused)) {
         if (push->autoDefault())
